The SwapPointers tests do not check what happens when a swap is attempted on a ROM that an open swap session has locked. Such a swap should be shown to fail with an I/O error, leave the ROM's bytes as the session left them, and succeed once the session is closed. Otherwise a broken lock could let two swaps interfere with each other unnoticed.

SwapSession promises to hold the ROM under an exclusive lock until the session ends, and SwapPointers does its work in a session of its own. A call to SwapPointers on a ROM that is already held should therefore be refused. The tests here cover refusals that come from the file or the position, but none opens a SwapSession first. If the lock were dropped or released too early, they would probably all still pass, while two front ends could write to the same four bytes.

The session can live in the test process itself. On Linux the lock is flock, which belongs to the open file description, so a second open of the same path conflicts even within one process. A child process would only add synchronisation. Calling the lock function directly would also be possible, but it would not show that SwapPointers respects a lock that a session holds. The refusal text ends in the system's code: EWOULDBLOCK is 11 on Linux, while Windows gives ERROR_LOCK_VIOLATION, which is 33. I therefore compare only the leading "I/O error " through a small helper, and print the full text when the check fails.

Two situations matter. In the first, the session has exchanged nothing. The swap is tried at 0x2000, which is the session's own position, and at 0x30, because the lock covers the whole file and not just four bytes. In the second, the session has called Toggle, so the ROM already holds the exchanged words. A refused swap that wrote anyway would then undo the session's work.

For the second situation, take the table at 0x2000 with low bytes 10 and 18. After Toggle they stand as 18 and 10, and the refused swap must leave them that way. Once the session is closed, one more SwapPointers call brings back 10 and 18, so comparing the file with the original bytes is enough. Had the refused call written after all, the last call would leave 18 and 10, and the comparison would fail. In the first situation, a working lock makes SwapError return "I/O error 11" on Linux, which the helper accepts. With a missing lock it returns "swapped", which the helper rejects.

The order of the steps needs care. On Windows the lock also keeps other handles from reading, so the tests read the file only after Close. That order loses nothing, because Close writes no table bytes and any stray write would still be there. The successful swap after Close also pins down that closing releases the lock, and that the refused attempts leave no lock of their own behind. No new include is needed, since the swap header already brings in the optional type that the session's last parameter uses.

@@ -30,6 +30,12 @@
         return error.what();
     }
     return "swapped";
+}
+
+// The number that ends the text is the system's own code and differs between Linux and Windows, so
+// only the words before it are compared.
+bool IsIoError(const std::string& error) {
+    return error.starts_with("I/O error ");
 }
 
 // The words are stored low byte first and differ only in their low bytes, 10 and 18. Offset 0x2000
@@ -115,6 +121,40 @@
     EXPECT_EQ(ReadFile(path), original);
 }
 
+TEST(SwapPointers, IsRefusedWhileASessionHoldsTheRom) {
+    TempFolder folder;
+    const auto path = folder.file("rom.nes");
+    const auto original = RomWithTable();
+    WriteFile(path, original);
+
+    // The lock covers the whole file, so a swap away from the session's position is refused too.
+    SwapSession session(path, 0x2000, std::nullopt);
+    for (const std::int64_t position : {0x2000, 0x30}) {
+        const auto error = SwapError(path, position);
+        EXPECT_TRUE(IsIoError(error)) << error << " at " << position;
+    }
+    // On Windows the lock also keeps other handles from reading, so the file is read after Close.
+    session.Close();
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(SwapError(path, 0x2000), "swapped");
+}
+
+TEST(SwapPointers, ARefusedSwapKeepsWhatTheSessionExchanged) {
+    TempFolder folder;
+    const auto path = folder.file("rom.nes");
+    const auto original = RomWithTable();
+    WriteFile(path, original);
+
+    SwapSession session(path, 0x2000, std::nullopt);
+    session.Toggle();
+    const auto error = SwapError(path, 0x2000);
+    EXPECT_TRUE(IsIoError(error)) << error;
+    session.Close();
+    // One swap restores the file only if the refused one did not exchange the words again.
+    SwapPointers(path, 0x2000);
+    EXPECT_EQ(ReadFile(path), original);
+}
+
 TEST(SwapPointers, TheLastFourBytesCanBeSwapped) {
     TempFolder folder;
     const auto path = folder.file("rom.nes");
